The graph factory tests leave gaps in what they show about the page. A plot that names no data set reads as column 0, which is the X column most checks expect. After a refused mesh or category graph, the checks count what is left without showing that it is the earlier content. Please make the column checks reliable and have refusals identify the surviving plots and graphs. Please also cover adding two column sets in one request, adding a second complete mesh, refusing a new mesh while another graph is present, and a category graph made purely from numbers. Regression results depend on this behaviour.

The tests read a plot's columns through ColumnOf. It selects a data set on the plot, takes the handle from kPlotDataSet, selects a dimension on that handle and reads kDataColumn. The first selection is checked against kResultOk, but the handle is not checked and the result of the second selection is dropped. The final read therefore runs whether or not there is anything to read.

This matters because of how the page engine reports failure. A refused read answers 0 and leaves its error in the thread's last error, and 0 is also the number of the first worksheet column. With a handle of 0, the present lines ignore the refused dimension selection and ColumnOf most likely returns 0, unless the fixture's Get does its own check. An expectation that dimension 1 reads column 0 then passes although no column was read. The Y check beside it, which expects column 1, would fail, but it would report a wrong column when the real fault is a missing data set.

The unchecked dimension selection can mislead as well, because the selection persists between calls. If dimension 2 has just been read and selecting dimension 3 is refused, the handle still points at dimension 2, and the mesh check gets column 1 where it expects column 2. I want the refusal itself to show up as the failure. So ColumnOf will expect a non-zero data handle and will expect the dimension selection to answer kResultOk.

Most tests that read columns ask about a plot's whole mapping, so they call ColumnOf once per dimension or in a loop. I prefer to read the mapping as one list with ColumnsOf and compare it with ElementsAre. For the mesh over columns 0, 1 and 2, the present loop makes three separate comparisons. The new line compares the list 0, 1, 2 at once, and a mismatch prints the complete list at the line of the test. An expecting helper that makes the comparisons itself would also be short, but its mapping failures would all point into the helper.

The second gap concerns refusals. When a mesh with missing heights is added to a graph, the test expects kErrorBadValue and then a plot count of 1. The comment there says the plot left is the mesh the graph began with, but the count does not show that. If the factory dropped the first mesh and kept the refused one, the count would still be 1 and the test would pass.

I will take the list of plots before the request and compare it with the list afterwards. Handles are never reused within a run, so equal handles mean the same plot objects. I will also check that the surviving plot still reads columns 0, 1 and 2. In the swapped case just described, the handle comparison fails at once. The count stays, since it also guards the setup.

The category test ends in a similar way, with a count of 2 graphs after the refused request. The test already holds the handles of the two graphs it made, and the fixture lists graphs oldest first. Comparing the list with those two handles in order says everything the count says and also identifies the graphs.

A refused new graph deserves a case with something already on the page. The factory's contract for CreateGraphOnPage is a null result with the page as it was, and an empty page is the easiest place to satisfy that. The new case puts a good mesh from columns 0, 1 and 2 on the page, then asks for a graph whose heights in column 3 have a missing cell. It expects the message box, a null result, the earlier graph alone on the page, the same plot handles and the same columns.

Adding plots is thinly covered on the successful side. The present test adds the single set {0, 2} and checks only dimension 2 of the new plot, while its comment also promises that column 0 is shared as X. Reading both dimensions checks that promise. AddPlotsToCurrentGraph is meant to add the plots of every column set, so I also want one request with two sets.

For that case I start from a line graph of columns 0 and 1 and add {0, 2} and {1, 3}. The two sets differ in both X and Y, so a factory that repeated the first set, or kept its X column, would be caught. The expected result is three plots reading 0 and 1, 0 and 2, and 1 and 3. The first must keep its handle, and the new ones should be called "Plot 2" and "Plot 3". I expect those names because the factory names a plot from the graph it belongs to. The page must still hold just that one graph.

A second mesh needs its own case, because the only mesh request made through AddPlotsToCurrentGraph is the refused one. On its own, that test would also pass if every added mesh were refused with the same message. Using the same 2 by 2 grid with complete heights 8, 7, 6 and 5 gives the accepting counterpart. It expects status 0, a second plot of kind Mesh reading columns 0, 1 and 3, and the first mesh still reading 0, 1 and 2.

All of these requests need the page window and the graph handle set before they run. The present tests repeat those two calls, and four tests would repeat them once the new cases exist. AddingTo will return a factory that is ready to add, and each test will keep it in a local variable and make the request itself. I considered a helper that also runs the request and returns the status. That would destroy the factory before the checks, and I would rather leave its lifetime in these tests as it is today.

The category test covers text being taken out and text leading to refusal, but there is no plain case. With four numeric columns in a set of type 405, I expect a graph with variant 5 whose plot reads columns 0 and 1. In the existing test, where column 1 is text, the plot reads 0 and 2, so the pair shows whether the check wrongly took out a column of numbers. The new case expects no message box, and an unexpected one is probably reported by the fixture, though that still has to be checked.

I leave some things alone on purpose. The wording of the grid-check messages and the number of data sets per plot would need assumptions that the factory's documented behaviour does not support well enough. I also avoid a line plot over the column with the missing cell, since the refusal tested here belongs to meshes. The new cases use complete columns wherever success is expected, so a failure there points at the factory and not at doubtful test data.

@@ -13,6 +13,7 @@
 namespace graph_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The tests build a factory, let it make a graph and pass that through Hand, which puts it on the
@@ -34,6 +35,16 @@
         factory->SetGraphType(type);
         return factory;
     }
+    // A factory of the same kind, ready to add its plots to a graph already on the page.
+    std::unique_ptr<CGraphFactory> AddingTo(pagewin::Handle graph, int type, int format,
+                                            const std::vector<std::vector<DWORD>>& sets) {
+        auto factory = Factory(type, format, sets);
+        // Adding needs both targets set beforehand: the page by its window handle and the graph by
+        // its own handle.
+        factory->SetPage(window->hwnd());
+        factory->SetGraph(graph);
+        return factory;
+    }
     // The column of the dimension in data set `set` of the plot.
     static LPARAM ColumnOf(pagewin::Handle plot, LPARAM set, LPARAM dimension) {
         // Reading takes two selections in order: the set index on the plot decides which data
@@ -43,8 +54,19 @@
         auto* setAttribute = pagewin::Entry<pagewin::Ordinal::SetAttribute>();
         EXPECT_EQ(setAttribute(plot, pagewin::kPlotDataSetIndex, set), pagewin::kResultOk);
         const auto data = static_cast<pagewin::Handle>(Get(plot, pagewin::kPlotDataSet));
-        setAttribute(data, pagewin::kDataDimension, dimension);
+        // A refused read answers 0, which would pass for column 0, so the handle and the selection
+        // are checked first.
+        EXPECT_NE(data, 0u) << "no data set " << set;
+        EXPECT_EQ(setAttribute(data, pagewin::kDataDimension, dimension), pagewin::kResultOk)
+            << "dimension " << dimension;
         return Get(data, pagewin::kDataColumn);
+    }
+    // The columns data set 0 of the plot reads for dimensions 1 to `dimensions`, in that order.
+    static std::vector<LPARAM> ColumnsOf(pagewin::Handle plot, LPARAM dimensions) {
+        std::vector<LPARAM> columns;
+        for (LPARAM dimension = 1; dimension <= dimensions; ++dimension)
+            columns.push_back(ColumnOf(plot, 0, dimension));
+        return columns;
     }
 };
 
@@ -56,8 +78,7 @@
     ASSERT_EQ(Plots(graph).size(), 1u);
     const pagewin::Handle plot = Plots(graph)[0];
     EXPECT_EQ(Text(plot, pagewin::kPlotName), "Plot 1");
-    EXPECT_EQ(ColumnOf(plot, 0, 1), 0);
-    EXPECT_EQ(ColumnOf(plot, 0, 2), 1);
+    EXPECT_THAT(ColumnsOf(plot, 2), ElementsAre(0, 1));
     EXPECT_EQ(Get(plot, pagewin::kPlotLineVariant), static_cast<LPARAM>(pagewin::LineVariant::Straight));
     // PixelOf assumes both axes run from 0 to 10, so they have to be fixed before the page is
     // drawn.
@@ -83,8 +104,8 @@
     const auto plots = Plots(graph);
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(Text(plots[1], pagewin::kPlotName), "Plot 2");
-    EXPECT_EQ(ColumnOf(plots[1], 0, 1), 2);
-    EXPECT_EQ(ColumnOf(plots[1], 0, 2), 3);
+    EXPECT_THAT(ColumnsOf(plots[0], 2), ElementsAre(0, 1));
+    EXPECT_THAT(ColumnsOf(plots[1], 2), ElementsAre(2, 3));
 }
 
 // The result is a null pointer, and the page check after the loop shows that no half-made graph
@@ -128,8 +149,7 @@
     const pagewin::Handle plot = Plots(graph).at(0);
     EXPECT_EQ(Get(plot, pagewin::kPlotKind), static_cast<LPARAM>(pagewin::PlotKind::Mesh));
     // Dimensions 1 to 3 must map to columns 0 to 2 in the order given.
-    for (LPARAM dimension = 1; dimension <= 3; ++dimension)
-        EXPECT_EQ(ColumnOf(plot, 0, dimension), dimension - 1);
+    EXPECT_THAT(ColumnsOf(plot, 3), ElementsAre(0, 1, 2));
     EXPECT_TRUE(InkInside(Draw(kDotsPerInch), graph));
 }
 
@@ -148,15 +168,48 @@
         {{1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}, {5.0, MissingCell{}, 7.0, 8.0}});
     const pagewin::Handle graph = Hand(Factory(201, 3, {{0, 1}})->CreateGraphOnPage(*pageObject));
     ASSERT_NE(graph, 0u);
-    auto add = Factory(201, 3, {{0, 2}});
-    // Adding needs both targets set beforehand: the page by its window handle and the graph by its
-    // own handle.
-    add->SetPage(window->hwnd());
-    add->SetGraph(graph);
-    // Zero means success here; a refusal returns an error code, as the next test shows.
+    auto add = AddingTo(graph, 201, 3, {{0, 2}});
+    // Zero means success here; a refusal returns an error code, as the mesh of missing values
+    // below shows.
     EXPECT_EQ(add->AddPlotsToCurrentGraph(), 0u);
     ASSERT_EQ(Plots(graph).size(), 2u);
-    EXPECT_EQ(ColumnOf(Plots(graph)[1], 0, 2), 2);
+    EXPECT_THAT(ColumnsOf(Plots(graph)[1], 2), ElementsAre(0, 2));
+}
+
+// One request adds a plot for each of its column sets, in the order of the sets and behind the
+// plot the graph already has. The two sets differ in X and in Y, so neither can pass for the other.
+TEST_F(GraphFactory, SeveralColumnSetsAreAddedInOneRequest) {
+    Columns({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}});
+    const pagewin::Handle graph = Hand(Factory(201, 3, {{0, 1}})->CreateGraphOnPage(*pageObject));
+    ASSERT_NE(graph, 0u);
+    const pagewin::Handle original = Plots(graph).at(0);
+    auto add = AddingTo(graph, 201, 3, {{0, 2}, {1, 3}});
+    EXPECT_EQ(add->AddPlotsToCurrentGraph(), 0u);
+    const auto plots = Plots(graph);
+    ASSERT_EQ(plots.size(), 3u);
+    EXPECT_EQ(plots[0], original);
+    EXPECT_THAT(ColumnsOf(plots[0], 2), ElementsAre(0, 1));
+    EXPECT_THAT(ColumnsOf(plots[1], 2), ElementsAre(0, 2));
+    EXPECT_THAT(ColumnsOf(plots[2], 2), ElementsAre(1, 3));
+    EXPECT_EQ(Text(plots[1], pagewin::kPlotName), "Plot 2");
+    EXPECT_EQ(Text(plots[2], pagewin::kPlotName), "Plot 3");
+    // The plots went to the graph given and made no graph of their own.
+    EXPECT_THAT(Graphs(), ElementsAre(graph));
+}
+
+// The accepted counterpart of the refusal below: the same grid with a second, complete column of
+// heights.
+TEST_F(GraphFactory, ASecondMeshIsAddedToA3DGraph) {
+    Columns({{1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}, {8.0, 7.0, 6.0, 5.0}});
+    const pagewin::Handle graph = Hand(Factory(1001, 27, {{0, 1, 2}})->CreateGraphOnPage(*pageObject));
+    ASSERT_NE(graph, 0u);
+    auto add = AddingTo(graph, 1001, 27, {{0, 1, 3}});
+    EXPECT_EQ(add->AddPlotsToCurrentGraph(), 0u);
+    const auto plots = Plots(graph);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(Get(plots[1], pagewin::kPlotKind), static_cast<LPARAM>(pagewin::PlotKind::Mesh));
+    EXPECT_THAT(ColumnsOf(plots[0], 3), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ColumnsOf(plots[1], 3), ElementsAre(0, 1, 3));
 }
 
 TEST_F(GraphFactory, A3DPlotOfMissingValuesIsRefusedAndTakenOut) {
@@ -165,13 +218,30 @@
     const pagewin::Handle graph = Hand(Factory(1001, 27, {{0, 1, 2}})->CreateGraphOnPage(*pageObject));
     ASSERT_NE(graph, 0u);
     ui.expectMessageBox(HasSubstr("contains missing values"), IDOK);
-    auto add = Factory(1001, 27, {{0, 1, 3}});
-    add->SetPage(window->hwnd());
-    add->SetGraph(graph);
+    const auto before = Plots(graph);
+    auto add = AddingTo(graph, 1001, 27, {{0, 1, 3}});
     EXPECT_EQ(add->AddPlotsToCurrentGraph(), pagewin::kErrorBadValue);
     // The one plot left is the mesh the graph began with, so the refused plot was taken out again
-    // and the graph itself survived.
-    EXPECT_EQ(Plots(graph).size(), 1u);
+    // and the graph itself survived. The count alone would not tell the two meshes apart.
+    ASSERT_EQ(Plots(graph).size(), 1u);
+    EXPECT_EQ(Plots(graph), before);
+    EXPECT_THAT(ColumnsOf(Plots(graph)[0], 3), ElementsAre(0, 1, 2));
+}
+
+// A refused new graph must go from the page without touching the graph that was there before it.
+TEST_F(GraphFactory, ARefusedGraphLeavesTheEarlierOneAsItWas) {
+    Columns(
+        {{1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 1.0, 2.0}, {5.0, 6.0, 7.0, 8.0}, {5.0, MissingCell{}, 7.0, 8.0}});
+    const pagewin::Handle earlier =
+        Hand(Factory(1001, 27, {{0, 1, 2}})->CreateGraphOnPage(*pageObject));
+    ASSERT_NE(earlier, 0u);
+    const auto before = Plots(earlier);
+    ASSERT_EQ(before.size(), 1u);
+    ui.expectMessageBox(HasSubstr("contains missing values"), IDOK);
+    EXPECT_EQ(Factory(1001, 27, {{0, 1, 3}})->CreateGraphOnPage(*pageObject), nullptr);
+    EXPECT_THAT(Graphs(), ElementsAre(earlier));
+    EXPECT_EQ(Plots(earlier), before);
+    EXPECT_THAT(ColumnsOf(before[0], 3), ElementsAre(0, 1, 2));
 }
 
 TEST_F(GraphFactory, CategoryGraphsTakeTextColumnsOutOrAreRefused) {
@@ -186,8 +256,7 @@
     EXPECT_EQ(Get(plot, pagewin::kPlotSymbolScale), 0x42);
     // With column 1 removed, the later columns move up: X stays column 0 and the next dimension
     // reads column 2. The message counts columns from 1, so it calls the removed one 2.
-    EXPECT_EQ(ColumnOf(plot, 0, 1), 0);
-    EXPECT_EQ(ColumnOf(plot, 0, 2), 2);
+    EXPECT_THAT(ColumnsOf(plot, 2), ElementsAre(0, 2));
     // The alternative form draws error values from columns: no check, a paired graph.
     auto paired = Factory(405, 3, {{0, 1}});
     // Column 1 still holds text, yet no message is expected here, because this form skips the
@@ -201,7 +270,19 @@
     // This is the very set the alternative form has just accepted. Column 0 holds numbers, but
     // without that form the text in column 1 leads to refusal.
     EXPECT_EQ(Factory(405, 3, {{0, 1}})->CreateGraphOnPage(*pageObject), nullptr);
-    EXPECT_EQ(Graphs().size(), 2u);
+    EXPECT_THAT(Graphs(), ElementsAre(graph, pairs));
+}
+
+// Without text there is nothing to take out: no message is expected, and the plot reads the first
+// pair as it was given.
+TEST_F(GraphFactory, ACategoryGraphOfNumbersKeepsItsFirstPair) {
+    Columns({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}});
+    const pagewin::Handle graph =
+        Hand(Factory(405, 3, {{0, 1, 2, 3}})->CreateGraphOnPage(*pageObject));
+    ASSERT_NE(graph, 0u);
+    const pagewin::Handle plot = Plots(graph).at(0);
+    EXPECT_EQ(Get(plot, pagewin::kPlotVariant), 5);
+    EXPECT_THAT(ColumnsOf(plot, 2), ElementsAre(0, 1));
 }
 
 // Only columns from the cursor to the end count. Format 3 needs two, so {0, 1} is enough from
